The part of the PKCS#1 fuzz target that judges an unwrap is harder to follow than the rule it checks. `check` handles a missing encoded block, although no caller passes one. It puts two different situations in one branch and sorts them out again inside. The call to the decrypter is written out three times, and the test for "rsa decryption error" twice. Make each outcome readable at a glance and state the refusal test in a single place. Every input must still be judged as it is today, with the same failure texts.

`check` takes the ciphertext, the encoded block and a session key length, and compares what the decrypter returns with what `plainUnwrap` reads from the block. The rule has three outcomes. A refusal must read "rsa decryption error", a good block without a session key length must give its message, and any other accepted length must give that many bytes. The present code gets this right, but the reader has to work the outcomes out from nested conditions.

The first source of noise is the type of `em`. It is a `std::optional<Bytes>`, so the function guards against an empty one in the initialiser of `want`, in the branch condition and in the reason for a refused block. The fuzz entry point already deals with the empty case: when `em` is empty, it does its own check and returns 0 before it reaches `check`. The other form builds its block with `in.Bytes(cK)`, which is a plain vector, so `check` is probably never given an empty block. I still have to confirm that these are the only two calls.

The second source is the branch `sessionKeyLen == 0 || !em || sessionKeyLen > cK - 11`. It joins the case without a session key length to the case with a length that the key cannot carry. Inside, the code asks `sessionKeyLen == 0` again to decide whether to consult OpenSSL, and then `!want || sessionKeyLen != 0` to decide whether a refusal is due. That second condition means "a bad block, or a length that is too large", but it only means this because of the outer condition.

Then there is the repetition. The call to `Decrypt` with `cu::PKCS1v15DecryptOptions {sessionKeyLen}` stands twice in `check` and once in the entry point. The comparison of `got.error().Text()` with "rsa decryption error" stands once in each. If the expected text ever changes, both comparisons have to change with it.

I make `em` a `const Bytes&`, which states the precondition in the signature and removes the three guards. The entry point then passes `*em`, which is safe because the `!em` path has already returned. The alternative is to keep the optional and move the entry point's own check into `check`. That would make one function serve both a decoded block and the lack of one, and the guards are there precisely because the signature allows that. Keeping the two situations apart is simpler.

For the outcomes, I compute one value, `refused`, from `sessionKeyLen == 0 ? !want : sessionKeyLen > cK - 11`. It says directly that without a length the padding decides, and with one only the size of the length does. A bad block with an acceptable length is not a refusal, because the decrypter promises random bytes there, and the expression keeps that distinction. The comparison with `opensslUnwrap` stays under `sessionKeyLen == 0` and still runs before the refusal is judged, so a disagreement between the two readings is still reported first.

Two small helpers take the repetition. `unwrap` calls the decrypter with a session key length and returns its `Result`. `checkRefused` holds the comparison with the error text and takes the start of the failure reason as an argument, because the two places word their reason differently and both wordings are worth keeping. It still builds the full reason inside the function passed to `Check`, so a passing input never pays for the hex dump.

Since `cK` is the length of a 1024-bit modulus, it is 128, and the largest length the key carries is 117. Take a correctly padded block and a `sessionKeyLen` of 118. Today the last part of the outer condition lets it in, the OpenSSL comparison is skipped, and `sessionKeyLen != 0` leads to the refusal check. With the new code, `refused` is `118 > 117`, which is true, and the same check follows. With a length of 117, both versions pass on to the comparison of `got->size()`.

Now take a block that starts with 00 01 and a `sessionKeyLen` of 0. `want` is empty, because `plainUnwrap` demands 00 02. Today `!want` selects the refusal check after the OpenSSL comparison. In the new code `refused` is `!want`, hence true, and the order is the same. If that block comes with a length of 16, `refused` is `16 > 117`, which is false, so the code goes on to require 16 bytes that differ between two calls and are not the block's own last 16 bytes.

This is itself a test, so nothing new needs to be pinned down, but no check may get weaker. The lengths 0, 117 and 118, each with a good and a bad block, reach every side of the new condition and are the inputs to try when I verify it. A ciphertext of the wrong size should also be tried, since it takes the entry point's path through `checkRefused`.

@@ -107,40 +107,50 @@
     return std::nullopt;
 }
 
-void check(std::span<const uint8_t> ciphertext, const std::optional<Bytes>& em, size_t sessionKeyLen)
+nuv::nuverrors::Result<Bytes> unwrap(std::span<const uint8_t> ciphertext, size_t sessionKeyLen)
 {
-    auto& dec = *key().decrypter;
-    auto got = dec.Decrypt(ciphertext, cu::PKCS1v15DecryptOptions {sessionKeyLen});
-    auto want = em ? plainUnwrap(*em) : std::nullopt;
+    return key().decrypter->Decrypt(ciphertext, cu::PKCS1v15DecryptOptions {sessionKeyLen});
+}
 
-    if (sessionKeyLen == 0 || !em || sessionKeyLen > cK - 11) {
-        if (sessionKeyLen == 0) {
-            auto theirs = opensslUnwrap(ciphertext);
-            Check(theirs == want, [&] { return "OpenSSL's unwrap disagrees with the plain one on " + Hex(*em); });
-        }
-        if (!want || sessionKeyLen != 0) {
-            Check(!got && got.error().Text() == "rsa decryption error", [&] {
-                return "a refused block was taken, or refused otherwise: " + (em ? Hex(*em) : Hex(ciphertext));
-            });
-            return;
-        }
-        Check(got && *got == *want, [&] { return "a good block gives another message: " + Hex(*em); });
+// Every refusal reads the same; what and the bytes make the reason when one does not.
+void checkRefused(const nuv::nuverrors::Result<Bytes>& got, const char* what, const Bytes& bytes)
+{
+    Check(!got && got.error().Text() == "rsa decryption error", [&] { return what + Hex(bytes); });
+}
+
+void check(std::span<const uint8_t> ciphertext, const Bytes& em, size_t sessionKeyLen)
+{
+    auto got = unwrap(ciphertext, sessionKeyLen);
+    auto want = plainUnwrap(em);
+
+    if (sessionKeyLen == 0) {
+        auto theirs = opensslUnwrap(ciphertext);
+        Check(theirs == want, [&] { return "OpenSSL's unwrap disagrees with the plain one on " + Hex(em); });
+    }
+    // With a session key length only the length is refused, never the padding.
+    bool refused = sessionKeyLen == 0 ? !want : sessionKeyLen > cK - 11;
+    if (refused) {
+        checkRefused(got, "a refused block was taken, or refused otherwise: ", em);
+        return;
+    }
+    if (sessionKeyLen == 0) {
+        Check(got && *got == *want, [&] { return "a good block gives another message: " + Hex(em); });
         return;
     }
 
     Check(got && got->size() == sessionKeyLen,
         [&] { return "a session key of " + std::to_string(sessionKeyLen) + " bytes has another length"; });
     if (want && want->size() == sessionKeyLen) {
-        Check(*got == *want, [&] { return "a good session key block gives another key: " + Hex(*em); });
+        Check(*got == *want, [&] { return "a good session key block gives another key: " + Hex(em); });
         return;
     }
     // Random bytes, fresh each time (the same eight bytes twice: once in 2^64).
     if (sessionKeyLen >= 8) {
-        auto again = dec.Decrypt(ciphertext, cu::PKCS1v15DecryptOptions {sessionKeyLen});
+        auto again = unwrap(ciphertext, sessionKeyLen);
         Check(again && *again != *got,
-            [&] { return "a refused session key block gives the same bytes twice: " + Hex(*em); });
-        Check(*got != Bytes(em->end() - static_cast<long>(sessionKeyLen), em->end()),
-            [&] { return "a refused block gives its own last bytes: " + Hex(*em); });
+            [&] { return "a refused session key block gives the same bytes twice: " + Hex(em); });
+        Check(*got != Bytes(em.end() - static_cast<long>(sessionKeyLen), em.end()),
+            [&] { return "a refused block gives its own last bytes: " + Hex(em); });
     }
 }
 
@@ -158,12 +168,11 @@
         Bytes ciphertext(rest.begin(), rest.end());
         auto em = ciphertext.size() == cK ? raw(false, ciphertext) : std::nullopt;
         if (!em) {
-            auto got = key().decrypter->Decrypt(ciphertext, cu::PKCS1v15DecryptOptions {sessionKeyLen});
-            Check(!got && got.error().Text() == "rsa decryption error",
-                [&] { return "a ciphertext OpenSSL cannot decrypt was taken: " + Hex(ciphertext); });
+            auto got = unwrap(ciphertext, sessionKeyLen);
+            checkRefused(got, "a ciphertext OpenSSL cannot decrypt was taken: ", ciphertext);
             return 0;
         }
-        check(ciphertext, em, sessionKeyLen);
+        check(ciphertext, *em, sessionKeyLen);
         return 0;
     }
     auto em = in.Bytes(cK);
